The tab expander test barely checks whether the converters report that a line held tabs. The one check for a reported tab passes even if ConvertTabs1 never writes its answer, and the answers of ConvertTabs are ignored. Each of the three converters should have its answer tested for lines with and without tabs, so that a missing, stale or wrong answer fails the test.

The test declares has_tabs as true and passes it straight to ConvertTabs1 with U"a\tb\t", after which EXPECT_TRUE(has_tabs) runs. The variable already holds the expected value before the call, so that check proves nothing about the converter. The next call, ConvertTabsPowerOfTwo on U"plain", does verify something, because has_tabs has to go from true to false. After that, has_tabs is passed to four more calls and never read again. ConvertTabsPowerOfTwo is therefore never checked for a true answer, and ConvertTabs is not checked for either one.

The documented contract of the converters is that HasTabs answers whether the line held any tabs. An output parameter like this needs a known wrong value before the call; otherwise a converter that forgets to write it looks correct. Suppose ConvertTabs1 expands U"a\tb\t" to U"a b " but leaves HasTabs alone. At present has_tabs is true before and after, and the test passes. With has_tabs starting as false, it stays false and EXPECT_TRUE fails. Likewise, if ConvertTabs answers false for U"ab\t\tc", the test at present compares only the expanded text and passes, whereas reading the answer after the call exposes the mistake.

I set has_tabs to the opposite of the expected answer before every conversion and check it right after. Simply changing the initial value to false would repair the first check, but the later calls would still be unverified. Relying on the previous call to leave the opposite value behind would also be fragile, since inserting or reordering a case could quietly make a check meaningless again. A helper that wraps the three converters is possible, but plain assignments keep each failure on the line of its own case and match the flat style of the test. I also move the declaration down to the conversions, because the checks on GetBestConvertTabsProc do not use it.

A few extra inputs make the answers more telling. ConvertTabs1 gets U"a b", which must come back unchanged with false: its tabs become blanks, so a blank already in the line must not be mistaken for a tab. ConvertTabs gets U"plain" at width 3 for its own false case. Each converter also gets U"\tx", where the tab is the first character and nothing precedes it. This gives one blank before the x from ConvertTabs1, four tab characters at width 4 from ConvertTabsPowerOfTwo and three at width 3 from ConvertTabs, with true in all three cases.

The expected expansions already in this block stay as they are, including the width 0 call to ConvertTabs, which now must answer true as well. Only the test changes, and its new expectations follow from the documented rule that a tab reaches the next stop and the flag reports whether the line held one. If one of them fails, the converter deserves a look before the expectation does.

@@ -12,7 +12,6 @@
 namespace {
 
 TEST(TextRoutines, TabExpanders) {
-  bool has_tabs = true;
   // Widths 0 and 1 share the one-cell converter. Powers of two up to 65536 take the power-of-two
   // converter, but 131072, though a power of two, falls back to the general one, as 6 does.
   EXPECT_EQ(GetBestConvertTabsProc(0), &ConvertTabs1);
@@ -22,17 +21,46 @@
   EXPECT_EQ(GetBestConvertTabsProc(131072), &ConvertTabs);
   EXPECT_EQ(GetBestConvertTabsProc(6), &ConvertTabs);
 
+  // Before each call has_tabs holds the opposite of the expected answer, so a converter that does
+  // not write it fails.
+  bool has_tabs = false;
   EXPECT_EQ(ConvertTabs1(U"a\tb\t", 1, has_tabs), U"a b ");
   EXPECT_TRUE(has_tabs);
+  has_tabs = false;
+  EXPECT_EQ(ConvertTabs1(U"\tx", 1, has_tabs), U" x");
+  EXPECT_TRUE(has_tabs);
+  has_tabs = true;
+  EXPECT_EQ(ConvertTabs1(U"a b", 1, has_tabs), U"a b");  // a blank of the line is no tab
+  EXPECT_FALSE(has_tabs);
+
+  has_tabs = true;
   EXPECT_EQ(ConvertTabsPowerOfTwo(U"plain", 4, has_tabs), U"plain");
   EXPECT_FALSE(has_tabs);
   // Each tab reaches the next stop, at least one cell; the fill is tab characters.
+  has_tabs = false;
   EXPECT_EQ(ConvertTabsPowerOfTwo(U"abcd\tx\t", 4, has_tabs), U"abcd\t\t\t\tx\t\t\t");
+  EXPECT_TRUE(has_tabs);
+  has_tabs = false;
+  EXPECT_EQ(ConvertTabsPowerOfTwo(U"\tx", 4, has_tabs), U"\t\t\t\tx");
+  EXPECT_TRUE(has_tabs);
+
+  has_tabs = true;
+  EXPECT_EQ(ConvertTabs(U"plain", 3, has_tabs), U"plain");
+  EXPECT_FALSE(has_tabs);
   // Width 3: after "ab" the first tab needs one cell to reach column 3 and the second needs three
   // more to reach 6, giving four tab characters.
+  has_tabs = false;
   EXPECT_EQ(ConvertTabs(U"ab\t\tc", 3, has_tabs), U"ab\t\t\t\tc");
+  EXPECT_TRUE(has_tabs);
+  has_tabs = false;
+  EXPECT_EQ(ConvertTabs(U"\tx", 3, has_tabs), U"\t\t\tx");
+  EXPECT_TRUE(has_tabs);
+  has_tabs = false;
   EXPECT_EQ(ConvertTabs(U"\u00E9\t", 3, has_tabs), U"\u00E9\t\t");  // one code point, one cell
+  EXPECT_TRUE(has_tabs);
+  has_tabs = false;
   EXPECT_EQ(ConvertTabs(U"\t", 0, has_tabs), U"\t");
+  EXPECT_TRUE(has_tabs);
 }
 
 TEST(TextRoutines, ExpandedLengthAndCaretColumns) {
